When parse_solution_text refuses a text, the message names the kind of fault but often not its extent. A truncated or damaged stream does not say how much was readable. A Solution over the limit does not say how many variables it announces, and only the first bad value is mentioned. Someone repairing or regenerating a solution file needs those numbers. After today's wording, which should stay as it is, add a sentence with them for damaged, truncated, overlong or too short data, for bytes after the stream, and for values other than 0 or 1. Accepted texts must give the same result.

The parser refuses bad text through reject, which builds one string from the source, kExpected and a short problem in parentheses. That is enough to name the kind of fault, but in several cases the numbers that would help the user are known at that point and then dropped. I want to pass those numbers on without disturbing the message that exists today.

The weakest cases are in inflate_all. When the stream is truncated, the problem is only "the zlib stream is truncated", although the function still holds the compressed size, the count of bytes fed and the output so far. When bytes follow the stream, it does not say how many. A user cannot tell a file that lost its last few characters from one that broke near the start.

The limit case has a different gap. Its message gives a number of bytes, while the user thinks in variables. The first 8 bytes of the output hold the announced count, so the parser can say directly that the text belongs to a larger challenge. For values, the loop in parse_solution_text rejects at the first value above 1, so one stray byte looks exactly like a wholly wrong encoding.

I put the new information into a separate sentence after the closing parenthesis and full stop, carried by an optional third parameter of reject. The alternative is to extend each problem text inside the parentheses, but that changes the middle of the message. With a trailing sentence, today's full text remains an exact prefix, and the calls that pass no detail, such as the one for a Base64 fault, produce the same string as before.

inflate_all therefore gets a second output parameter, detail, next to problem. I considered returning a small struct instead, but problem is also the string that base64_decode fills, so a second string beside it is the smaller step and matches the present convention. Both strings are set whenever the stream itself is refused. If the decompressor cannot start, detail stays empty, because there is nothing to report.

For damaged and truncated streams and for trailing bytes, one sentence serves. It gives the compressed bytes used out of the total, the bytes of the binary form they yield and, once the length field is complete, the announced count beside the number of variables held. The used count is fed minus avail_in, since fed already includes the whole current slice. With that value, input_left becomes a plain comparison with compressed.size(), which is equivalent to the two conditions it replaces, because fed never exceeds that size.

The sentence has to be built before the branches that set problem, because it depends on problem still being empty. When the limit is exceeded, problem and detail are both set inside the loop, and the later code must leave them alone. On success, with Z_STREAM_END and no input left, detail remains empty.

The limit case needs some care, because the piece that goes over the limit is never appended to out. With a small limit, out is still empty at that moment and the length field exists only in piece. I take up to 8 bytes from out and fill the rest from piece. The limit is max_variables + 8, or UINT64_MAX when that sum would wrap, so it is at least 8. Anything exceeding it therefore contains the whole length field.

Take a Solution of 1048576 zeros read with max_variables set to 100. Today the problem is that it inflates to more than the 108 bytes of a Solution of the challenge's size, and the message ends there. With the new lines it continues: "The limit is 100 variables; the binary form announces 1048576." If the length field instead says 5 while the data runs past the limit, the sentence ends with "announces 5 but holds more than the limit.", so it does not suggest that 5 is too many.

Now take four variables with the values 1, 7, 0 and 9. The present loop stops at the second and reports that the value of variable 2 is 7, not 0 or 1. The new loop keeps the first and last positions and the number of wrong values, then rejects with the same problem text. It adds "It is the first of 2 such values among 4 variables, and the last is that of variable 4." With a single wrong value it says that it is the only one.

Scanning to the end costs a full pass even for a text that is about to be refused. That is the same pass an accepted text already needs, and the vector is already in memory, so I see no reason to stop early. The result for valid input is unchanged, since the loop only reads the values.

Reading the length field is now needed in three places: the progress sentence, the limit sentence and the parser itself. I move the loop with its uint8_t cast into one helper, so that the sign extension issue is handled once. The helper requires 8 bytes, so the size check in parse_solution_text still has to come first, and its comment must name the helper instead of the loop. That check also gains the actual size, for example "It holds 5 bytes." The mismatch between announced and held variables already gives both numbers, so I leave it alone.

Callers see the same exception type and a longer what() in the cases described. The solution file reader passes its own max_variables, so the limit in the new sentence is whatever it supplies. Any test that compares a complete message for equality would need the extra sentence, which still has to be checked. A test that looks for today's wording inside the message continues to match.

Tests should pin down each kind of refusal with its numbers: a stream cut before the length field is complete, one cut after it, extra bytes behind a complete stream, and a limit exceeded with an announced count above and below the limit. They should also cover one and several wrong values, and the singular form for a count of 1. I would also assert that each message still begins with the present wording, since that is the compatibility the trailing sentence is meant to provide.

@@ -4,7 +4,8 @@
  * undoes those steps in reverse order and checks each result before the next step uses it.
  * inflate_all decompresses under a limit derived from max_variables, so a short text cannot unfold
  * into unbounded memory. Whatever the parser finds wrong with the text goes through reject, which
- * puts the source and the expected form into one message.
+ * puts the source and the expected form into one message. Where the extent of the fault is known,
+ * such as how far a truncated stream could be read, a closing sentence gives the numbers.
  */
 #include "host/formats/solution_text.h"
 
@@ -30,14 +31,44 @@
     return text.substr(first, last - first + 1);
 }
 
-[[noreturn]] void reject(const std::string &source, const std::string &problem) {
-    throw std::invalid_argument(source + ": " + kExpected + " (" + problem + ").");
-}
-
-// The inflated bytes, at most `max_size` of them; nullopt with `problem` set
-// when the stream is damaged, truncated, followed by more bytes or longer.
+// `detail` is empty or a whole sentence, which follows the message proper.
+[[noreturn]] void reject(const std::string &source, const std::string &problem,
+                         const std::string &detail = "") {
+    throw std::invalid_argument(source + ": " + kExpected + " (" + problem + ")." +
+                                (detail.empty() ? "" : " " + detail));
+}
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of variables that the first 8 bytes of the binary form announce; the caller makes
+// sure that they are there.
+uint64_t announced_count(std::string_view binary) {
+    uint64_t count = 0;
+    // The cast to uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
+    // extend its sign over the higher bytes.
+    for (size_t i = 0; i < 8; ++i) count |= uint64_t{static_cast<uint8_t>(binary[i])} << (8 * i);
+    return count;
+}
+
+// Says how far a refused stream could be read: `used` of its `total` compressed bytes, which
+// inflated to `binary`.
+std::string describe_progress(size_t used, size_t total, std::string_view binary) {
+    std::string sentence = "Reading stops after " + std::to_string(used) + " of " +
+                           counted(total, "compressed byte") + " and yields " +
+                           counted(binary.size(), "byte") + " of the binary form";
+    if (binary.size() < 8) return sentence + ", less than its 8-byte length.";
+    return sentence + ": it announces " + counted(announced_count(binary), "variable") +
+           " and holds " + std::to_string(binary.size() - 8) + ".";
+}
+
+// The inflated bytes, at most `max_size` of them, which must be 8 or more; nullopt with `problem`
+// set when the stream is damaged, truncated, followed by more bytes or longer. `detail` then gets
+// the sentence with the numbers for reject.
 std::optional<std::string> inflate_all(const std::string &compressed, uint64_t max_size,
-                                       std::string &problem) {
+                                       std::string &problem, std::string &detail) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         problem = "the decompressor could not start";
@@ -68,6 +99,15 @@
         if (made > max_size - out.size()) {
             problem = "it inflates to more than the " + std::to_string(max_size) +
                       " bytes of a Solution of the challenge's size";
+            // The refused piece is not in out, so the length may have to come from the piece. More
+            // than max_size bytes always include all 8 of it.
+            std::string head = out.substr(0, 8);
+            head.append(piece.data(), std::min<size_t>(made, 8 - head.size()));
+            uint64_t announced = announced_count(head);
+            uint64_t limit = max_size - 8;
+            detail = "The limit is " + counted(limit, "variable") +
+                     "; the binary form announces " + std::to_string(announced) +
+                     (announced > limit ? "." : " but holds more than the limit.");
             break;
         }
         out.append(piece.data(), made);
@@ -77,8 +117,13 @@
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && fed == compressed.size()) break;
         if (status == Z_BUF_ERROR) status = Z_OK;
     }
-    // Both parts are needed: bytes may remain in the current slice or in slices not yet fed.
-    bool input_left = stream.avail_in != 0 || fed < compressed.size();
+    // fed counts the whole current slice, so what zlib has not taken of it is subtracted. Bytes may
+    // remain in that slice or in slices not yet fed.
+    size_t used = fed - stream.avail_in;
+    bool input_left = used < compressed.size();
+    // Past the limit, problem and detail are both set already.
+    if (problem.empty() && (status != Z_STREAM_END || input_left))
+        detail = describe_progress(used, compressed.size(), out);
     if (problem.empty() && status == Z_STREAM_END && input_left) {
         problem = "bytes follow the end of the zlib stream";
     } else if (problem.empty() && status != Z_STREAM_END) {
@@ -116,31 +161,46 @@
 std::vector<uint8_t> parse_solution_text(std::string_view text, const std::string &source,
                                          uint64_t max_variables) {
     std::string problem;
+    std::string detail;
     std::string_view word = trim(text);
     if (word.empty()) reject(source, "the text is empty");
     std::optional<std::string> compressed = base64_decode(word, problem);
     if (!compressed) reject(source, "Base64: " + problem);
     // The binary form: an 8-byte count, then one byte per variable.
     uint64_t max_size = max_variables > UINT64_MAX - 8 ? UINT64_MAX : max_variables + 8;
-    std::optional<std::string> binary = inflate_all(*compressed, max_size, problem);
-    if (!binary) reject(source, problem);
-    // Must precede the loop, which reads 8 bytes, and the subtraction of 8 below, which would
-    // wrap.
-    if (binary->size() < 8) reject(source, "the binary form is shorter than its 8-byte length");
-    uint64_t count = 0;
-    // The cast to uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
-    // extend its sign over the higher bytes.
-    for (size_t i = 0; i < 8; ++i) count |= uint64_t{static_cast<uint8_t>((*binary)[i])} << (8 * i);
+    std::optional<std::string> binary = inflate_all(*compressed, max_size, problem, detail);
+    if (!binary) reject(source, problem, detail);
+    // Must precede announced_count, which reads 8 bytes, and the subtraction of 8 below, which
+    // would wrap.
+    if (binary->size() < 8)
+        reject(source, "the binary form is shorter than its 8-byte length",
+               "It holds " + counted(binary->size(), "byte") + ".");
+    uint64_t count = announced_count(*binary);
     if (count != binary->size() - 8)
         reject(source, "the binary form announces " + std::to_string(count) +
                            " variables but holds " + std::to_string(binary->size() - 8));
     std::vector<uint8_t> variables(binary->begin() + 8, binary->end());
     // Holds the text to exactly 0 or 1, so callers need not handle other values. Messages count
-    // variables from 1, hence i + 1.
-    for (size_t i = 0; i < variables.size(); ++i)
-        if (variables[i] > 1)
-            reject(source, "the value of variable " + std::to_string(i + 1) + " is " +
-                               std::to_string(variables[i]) + ", not 0 or 1");
+    // variables from 1, hence first + 1 and last + 1.
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (variables[i] <= 1) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong != 0) {
+        std::string among = " among " + counted(variables.size(), "variable");
+        detail = wrong == 1 ? "It is the only such value" + among + "."
+                            : "It is the first of " + std::to_string(wrong) + " such values" +
+                                  among + ", and the last is that of variable " +
+                                  std::to_string(last + 1) + ".";
+        reject(source, "the value of variable " + std::to_string(first + 1) + " is " +
+                           std::to_string(variables[first]) + ", not 0 or 1",
+               detail);
+    }
     return variables;
 }
 
